`predict`, `posterior_predictive` and `deterministics` accept only a real dict for `data` and `sizes`. A read-only mapping proxy, a `ChainMap` or the `sizes` of an xarray dataset is refused with a TypeError, although it holds the same keys and values, so users must wrap it in `dict(...)` first.

Both arguments should take any `collections.abc.Mapping` and read it as the equivalent dict. Dicts and None must behave as today. Anything else must still be refused as today, with a wrong `data` type reported before a bad seed. The three docstrings should say what `data` and `sizes` accept.

The two arguments are refused in two different places today. `check_data_argument` calls `args::dict(data, "data")` for anything that is not None, and `read_sizes` calls `args::dict(value, "sizes")` before it takes its list of items. `args::dict` accepts a dict and its subclasses, and raises a TypeError that names the argument for everything else. A mapping that is not a dict therefore never gets as far as having its keys or values read.

That is stricter than these methods need. What they want from `sizes` is names paired with lengths, and what they want from `data` is arrays by key. An xarray dataset keeps exactly such a name-to-length table in its `sizes`, and that object is a `Mapping` but not a dict. The same holds for `types.MappingProxyType`, which people use to share a fixed configuration, and for `collections.ChainMap`, which they use to override part of one.

I take `sizes=MappingProxyType({"obs": 50})` as the first example. Under the present lines, `read_sizes` passes the proxy to `args::dict`, which raises the TypeError for `sizes`, and no prediction is made. Under the new lines, the proxy is copied into the plain dict `{"obs": 50}`. The items of that dict are then read exactly as if the caller had passed the dict, so the result holds `"obs"` with the size 50.

The test for a mapping has to be chosen with care. The C API's `PyMapping_Check` looks tempting, but it is true for any object with `__getitem__`, which includes lists and strings. A list passed as `sizes` would then get past the type check and fail later with a confusing message about missing `keys`. An `isinstance` test against `collections.abc.Mapping` draws the line where Python users expect it, because lists and strings are not registered there.

The cost of that choice is that an object which merely has a `keys` method, without deriving from `Mapping` or being registered as one, is still refused. I accept this. The rule fits in one sentence of a docstring, and such a caller gets the same TypeError as before rather than a guess about what the object means.

For the reading itself, I convert a foreign mapping to a dict once and leave the code after it alone. The alternative is to teach the item loop in `read_sizes` and the conversion in `prediction_inputs` to walk arbitrary mappings. The second of these lives outside this file, and both would then need their own handling of a mapping that changes while it is being walked. With a copy, everything downstream keeps receiving a dict. `PyDict_Update` makes the copy through `keys()` and item access, which every `Mapping` provides.

A real dict must not be copied, nor pay for the abstract-class lookup. `mapping_to_dict` therefore tests for a dict first and returns what `args::dict` gives, which is the caller's own object, as today. A value that is neither a dict nor a `Mapping` also goes to `args::dict`, so the refusal comes from the same function with the same argument name. I do not need to write a second error text that could drift away from the first.

The order of errors matters here, because the comment on `check_data_argument` promises that a wrong `data` type is reported before a bad seed. I keep that function as a pure type check, now satisfied by any mapping, and I do not copy anything in it. The copy happens in `read_data`, which runs where `prediction_inputs` runs now, after the scalar arguments and `sizes`.

As a second example, take `predict(data=[1.0], seed=-1)`. The list is neither a dict nor a `Mapping`, so `check_data_argument` raises the TypeError for `data` before `seed` is read, both under the present lines and under the new ones. With `data=MappingProxyType({"x": x})` and the same seed, the present lines also complain about `data`. The new lines let the proxy pass the check, and the call then fails on the negative seed, which is the only thing wrong with it.

Copying runs code that belongs to the mapping, so it can fail. If `keys` or `__getitem__` raises, `PyDict_Update` returns a nonzero value with the Python error pending, and I throw `py::error_already_set` so that the user sees the original exception. The `isinstance` test can raise as well, for an object with a broken `__class__`, and pybind11's two-argument `py::isinstance` already turns that into the same exception type.

Lifetime also deserves a thought, because the copied dict for `data` is destroyed when `read_data` returns, and some mappings create their values on access. `DataInputs` holds its arrays as shared pointers to vectors of doubles, so the converted inputs own their numbers and need nothing from the Python objects afterwards. All of this runs with the interpreter lock held. The graph work begins only once `inputs` and `size_map` are complete.

None keeps its present path. `read_sizes` still returns nothing for it, and `read_data` hands None straight to `prediction_inputs`, as the three callers do now. An empty mapping is not the same thing as None. It becomes an empty dict and gets whatever meaning an empty dict has today. I do not want to decide that question here.

`BatchResult` also predicts through the `predict` overload that takes Python handles, so it accepts the same mappings without a change of its own. None of the function signatures change. The docstrings do need work, because the one for `posterior_predictive` says `dict or None`, while those for `predict` and `deterministics` do not describe their arguments at all. I change the first and give the other two a parameter section, leaving their signature lines and opening sentences as they are, since Python reads the text signature from them.

A test should pass the same contents once as a dict and once as a mapping proxy, for `data` and for `sizes`, and require equal arrays from each of the three methods with a fixed seed where there is one. It should also pin down that a list is still refused with a TypeError naming the argument, that this refusal precedes a bad seed, and that an exception raised by a custom mapping's `__getitem__` reaches the caller unchanged. A `ChainMap` with an overridden key is a useful extra case, because the copy must contain the overriding value.

@@ -22,7 +22,25 @@
 // to its method.
 const char* const kPredictDoc =
     "predict($self, data=None, seed=42, expected=False, sizes=None)\n--\n\n"
-    "Prediction preserving (chain, draw, observation) axes.";
+    "Prediction preserving (chain, draw, observation) axes.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "data : mapping or None\n"
+    "    New predictor data by data key, as a dict or any other\n"
+    "    collections.abc.Mapping; the training data when both `data` and\n"
+    "    `sizes` are omitted.\n"
+    "seed : int\n"
+    "    RNG seed for the noise draws.\n"
+    "expected : bool\n"
+    "    Return each observation's mean instead of a simulated value.\n"
+    "sizes : mapping or None\n"
+    "    Observation-dimension sizes by dimension name, as a dict or any\n"
+    "    other collections.abc.Mapping (the `sizes` of an xarray dataset,\n"
+    "    for example).\n\n"
+    "Returns\n"
+    "-------\n"
+    "dict[str, ndarray(n_chains, n_draws, n_obs)]\n"
+    "    One key per likelihood, named as it was declared.";
 
 const char* const kPosteriorPredictiveDoc =
     "posterior_predictive($self, n_samples=None, seed=42, data=None, expected=False, sizes=None)\n--\n\n"
@@ -37,9 +55,11 @@
     "    How many posterior draws to use.  None = use all (chains \u00d7 draws).\n"
     "seed : int\n"
     "    RNG seed for the noise draws.\n"
-    "data, sizes : dict or None\n"
-    "    New predictor data or observation-dimension sizes; the training\n"
-    "    data when both are omitted.\n"
+    "data, sizes : mapping or None\n"
+    "    New predictor data by data key, or observation-dimension sizes by\n"
+    "    dimension name; the training data when both are omitted.  Each is\n"
+    "    a dict or any other collections.abc.Mapping (the `sizes` of an\n"
+    "    xarray dataset, for example).\n"
     "expected : bool\n"
     "    Return each observation's mean instead of a simulated value.\n\n"
     "Returns\n"
@@ -55,7 +75,21 @@
 
 const char* const kDeterministicsDoc =
     "deterministics($self, data=None, sizes=None)\n--\n\n"
-    "Named deterministic draws, with (chain, draw[, observation]) axes.";
+    "Named deterministic draws, with (chain, draw[, observation]) axes.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "data : mapping or None\n"
+    "    New predictor data by data key, as a dict or any other\n"
+    "    collections.abc.Mapping; the training data when both `data` and\n"
+    "    `sizes` are omitted.\n"
+    "sizes : mapping or None\n"
+    "    Observation-dimension sizes by dimension name, as a dict or any\n"
+    "    other collections.abc.Mapping (the `sizes` of an xarray dataset,\n"
+    "    for example).\n\n"
+    "Returns\n"
+    "-------\n"
+    "dict[str, ndarray]\n"
+    "    One key per deterministic; a scalar one has no observation axis.";
 
 // The Python ValueError is set first and then captured into error_already_set, so throwing the
 // result restores that exception with the kind prefixed to its message.
@@ -96,16 +130,44 @@
     return std::move(*result);
 }
 
-// Only the type is checked here; the full conversion runs last. Because of this, a data argument
-// that is not a dict is reported in signature order, before a bad seed.
+// Whether the value is a dict or another collections.abc.Mapping. PyMapping_Check would not do:
+// it also accepts lists and strings, which have __getitem__ but no keys.
+bool is_mapping(py::handle value) {
+    // Dicts are the usual case and need no look at the abstract class.
+    if (py::isinstance<py::dict>(value)) return true;
+    const py::object mapping_class = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(value, mapping_class);
+}
+
+// The mapping argument `name` as a dict: a dict itself is returned as it is, any other mapping is
+// copied into a new dict. Everything else gets the TypeError of args::dict.
+py::dict mapping_to_dict(py::handle value, const char* name) {
+    if (py::isinstance<py::dict>(value) || !is_mapping(value)) return args::dict(value, name);
+    py::dict copy;
+    // The copy calls the mapping's own keys() and __getitem__; an error they raise is rethrown
+    // unchanged.
+    if (PyDict_Update(copy.ptr(), value.ptr()) != 0) throw py::error_already_set();
+    return copy;
+}
+
+// Only the type is checked here; the full conversion (read_data) runs last. Because of this, a
+// data argument that is not a mapping is reported in signature order, before a bad seed.
 void check_data_argument(py::handle data) {
-    if (!data.is_none()) args::dict(data, "data");
+    if (!data.is_none() && !is_mapping(data)) args::dict(data, "data");
+}
+
+// The prediction inputs of a data argument that check_data_argument let pass. They own their
+// values, so a dict copied from another mapping is needed only during the conversion.
+std::optional<DataInputs> read_data(py::handle data) {
+    if (data.is_none()) return prediction_binding::prediction_inputs(data);
+    const py::dict dict = mapping_to_dict(data, "data");
+    return prediction_binding::prediction_inputs(dict);
 }
 
 // If two keys convert to the same name, insert_or_assign keeps the later pair's size.
 std::optional<PredictionSizes> read_sizes(py::handle value) {
     if (value.is_none()) return std::nullopt;
-    py::dict dict = args::dict(value, "sizes");
+    py::dict dict = mapping_to_dict(value, "sizes");
     // A snapshot: converting a size may run code that changes the dict.
     auto items = py::reinterpret_steal<py::list>(PyDict_Items(dict.ptr()));
     // PyDict_Items returns null with a Python error set when it fails, and that error is rethrown
@@ -149,15 +211,15 @@
 
 }  // namespace
 
-// The conversions run in signature order, but the data dict is parsed last, after the cheaper
-// scalar checks.
+// The conversions run in signature order, but the data mapping is copied (unless it is a dict) and
+// parsed last, after the cheaper scalar checks.
 PredictArguments read_predict_arguments(py::handle data, py::handle seed, py::handle expected, py::handle sizes) {
     check_data_argument(data);
     PredictArguments out;
     out.seed = args::u64(seed, "seed");
     out.expected = args::boolean(expected, "expected");
     out.sizes = read_sizes(sizes);
-    out.data = prediction_binding::prediction_inputs(data);
+    out.data = read_data(data);
     return out;
 }
 
@@ -191,7 +253,7 @@
     check_data_argument(data);
     const bool expected_value = args::boolean(expected, "expected");
     std::optional<PredictionSizes> size_map = read_sizes(sizes);
-    std::optional<DataInputs> inputs = prediction_binding::prediction_inputs(data);
+    std::optional<DataInputs> inputs = read_data(data);
 
     PredictiveDraws draws = on_prediction_graph(fit, std::move(inputs), std::move(size_map), [&](Graph graph) {
         return fit.posterior_predictive(std::move(graph), n, seed_value, expected_value);
@@ -230,7 +292,7 @@
 py::dict deterministics(const ModelFit& fit, py::handle data, py::handle sizes) {
     check_data_argument(data);
     std::optional<PredictionSizes> size_map = read_sizes(sizes);
-    std::optional<DataInputs> inputs = prediction_binding::prediction_inputs(data);
+    std::optional<DataInputs> inputs = read_data(data);
 
     std::vector<DeterministicDraws> quantities = on_prediction_graph(
         fit, std::move(inputs), std::move(size_map), [&](Graph graph) { return fit.deterministics(graph); });
